The Windows platform tests mostly use well-formed input, so a regression at the limits of these operations could go unnoticed. Please cover the edges:

- the shortest and longest characters of each UTF-8 length, and further kinds of malformed UTF-8
- joining with an empty name or with doubled separators
- files exactly at and one byte over the read limit, empty files, and bytes that text mode would alter
- listing with an empty, upper-case or unmatched extension, an empty folder, or a file given as the folder
- paths that cannot exist
- incomplete or malformed numbers under a decimal-comma locale

The program's behaviour stays as it is.

These tests pin the Windows side of the text, path, file and number functions. What they lack is coverage at the limits. The malformed text case checks a string that starts with 'a' and ends in "(b", so it exercises one kind of bad byte in the middle of a text. The join table ends with ordinary folder and name pairs such as a share and "Presets". The read check passes a limit of 1024 for the eleven bytes of "<XmlState/>", which is nowhere near the limit.

Inputs like these reach the functions from outside: file names, file contents and numbers typed by people or written by other programs. The declared contracts already say what should happen for most of them. readFile fails when a file holds more than maxBytes bytes, listFiles treats an empty extension as no filter, and strtodC behaves as strtod does in the C locale. I therefore only need to turn those statements into checks, and nothing in the program has to change.

That also sets the rule for what I may assert. Each expectation has to follow from the contract, from documented Windows behaviour or from the strtod rules, and not from a guess about the implementation. Where the contract leaves something open, the check leaves it open too. For example, I do not pin what toUtf8 does with an unpaired surrogate, because the contract does not mention it.

For valid text, the interesting points are where the UTF-8 length changes. U+007F is the last one-byte character, U+0080 and U+07FF bound the two-byte range, U+0800 and U+FFFF bound the three-byte range, and U+10000 and U+10FFFF bound the four-byte range. The last two are also the lowest and highest surrogate pairs, D800 DC00 and DBFF DFFF. Checking both directions with literal units is stronger than a round trip alone, since two errors that cancel out would survive a round trip.

For malformed text, I want the different ways a sequence can be wrong: a continuation byte without a lead byte, a byte that UTF-8 never uses, an overlong form, a truncated sequence, an encoded surrogate and a value past U+10FFFF. Each one goes between 'a' and 'b', and then at the end of the text, where a decoder has no following byte to stop at. The existing comment deliberately leaves the number of U+FFFD open, and I keep that. The check is that only U+FFFD stands where the bad bytes were.

Take the bytes C1 81 as an example. They are an overlong form of 'A', and a lenient decoder would turn "a", C1 81, "b" into "aAb". The present check does not cover that input, so such a decoder could pass it. Under the new check, find_first_not_of starting at index 1 would stop at the 'A' in position 1 instead of at the final 'b' in position 2, and the test would fail.

joinPath is declared as folder, separator and name, with two exceptions and no other normalisation. An empty name with folder "a" therefore gives "a\", while two empty strings give an empty string. The last statement of that contract deserves rows of its own: a folder ending in two backslashes keeps both, a name starting with a backslash still gets the separator in front of it, and a forward slash inside the folder is not converted. The existing table and loop take these rows without any new structure.

For readFile, the important comparison is the one between the file size and maxBytes. With the present limit of 1024, an implementation that wrongly refused a file of exactly maxBytes bytes would still pass. I write the same eleven bytes and read them with a limit of 11, which must succeed, and then with a limit of 10, which must fail. After that failure the contract says the output keeps what was read, without saying how much. I compare it with a prefix of the file of the same length, so leftover "old" text fails and any honest partial read passes.

An empty file is the other end of that range. It holds no more than zero bytes, so reading it with a limit of 0 must succeed and give empty text. fileStat must report size 0 for it, and I start the size variable at 9 so that an untouched output cannot look correct.

Binary reading matters on Windows in particular, because text mode turns CR LF into LF and treats the byte 0x1A as the end of the file. I use eight bytes that contain CR LF, 0x1A and a zero byte, and expect exactly those eight back. The zero byte needs the std::string constructor with an explicit length, because the constructor from a plain literal would stop there. The helper writes with mode "wb", so the bytes on disk are the ones in the string, provided openFile honours the mode.

In the listing test the folder is already filled, so a few more calls are cheap. An empty extension must give the same list as a null one, and ".XML" must give the same list as ".xml", since the comparison ignores ASCII case. An extension that no file has gives an empty list. So does the subfolder x.xml, which contains nothing, and so does the path of the file C.xml, which cannot be listed as a folder.

The unusable paths get a test of their own. The characters '?' and '|' are not allowed in Windows file names, and the third path lies in a folder that does not exist. For each one, writing, opening, fileStat and readFile must fail, fileStat must leave its outputs at 7 and 9, and readFile must empty its text. Afterwards the temporary folder must still be empty, which shows that neither a file nor the missing folder was created on the way. I do not use ':' here, because Windows may take it as the start of an alternate stream name and the open could succeed.

The number rows aim at input that stops early or never becomes a number. "1.234,5" is the most relevant to a German locale, where the dot groups thousands: strtodC has to give 1.234 and consume 5 characters. "0x1p" gives 1.0 and consumes 3, since a 'p' without digits is no exponent. For "   ", "  -", "- 1", "--1" and "-." no number exists, so the value is 0 and the consumed count is 0, even though white space or a sign was passed over. Without such rows, a parser that left end after the spaces could go unnoticed. I say this in a comment next to the rows, because the zero count is easy to mistake for an error.

The alternative would be one separate test per input, but tables keep related expectations side by side and match how this file already writes its join and number cases. New tests appear only where the setup differs, namely the length limits, the three reads and the unusable paths. No existing check changes, and no further header is needed: std::filesystem already comes with the shared test support, whose temporary folder is built on it.

@@ -35,6 +35,28 @@
   EXPECT_EQ(fx::toUtf8(wideNote.c_str()), note);
 }
 
+TEST(WindowsText, CharactersAtTheUtf8LengthLimitsConvertBothWays) {
+  struct Case {
+    const char* utf8;
+    const wchar_t* wide;
+  };
+  // The code points on both sides of each change in UTF-8 length, up to the last one, U+10FFFF.
+  // The two four-byte characters are also the lowest and the highest surrogate pair.
+  const Case cases[] = {
+      {"\x7F", L"\x007F"},
+      {"\xC2\x80", L"\x0080"},
+      {"\xDF\xBF", L"\x07FF"},
+      {"\xE0\xA0\x80", L"\x0800"},
+      {"\xEF\xBF\xBF", L"\xFFFF"},
+      {"\xF0\x90\x80\x80", L"\xD800\xDC00"},
+      {"\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fx::toWide(c.utf8), c.wide);
+    EXPECT_EQ(fx::toUtf8(c.wide), c.utf8);
+  }
+}
+
 // A null pointer is a valid argument for toUtf8 and counts as empty text.
 TEST(WindowsText, EmptyAndNullGiveEmpty) {
   EXPECT_EQ(fx::toWide(""), L"");
@@ -51,6 +73,29 @@
   EXPECT_EQ(wide.front(), L'a');
   EXPECT_NE(wide.find(L'\uFFFD'), std::wstring::npos);
   EXPECT_EQ(wide.substr(wide.size() - 2), L"(b");
+
+  const char* const malformed[] = {
+      "\x80",              // a continuation byte without a lead byte
+      "\xFF",              // a byte that UTF-8 never uses
+      "\xC1\x81",          // an overlong form of 'A'
+      "\xE2\x82",          // the first two of the three bytes of U+20AC
+      "\xED\xA0\x80",      // the surrogate U+D800
+      "\xF4\x90\x80\x80",  // 0x110000, one past the last code point
+  };
+  // Only U+FFFD may stand where the bad bytes were, between two letters and at the end of the
+  // text. Their number is left open here too.
+  for (const char* bytes : malformed) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+    const std::wstring inside = fx::toWide(std::string("a") + bytes + "b");
+    ASSERT_GE(inside.size(), 3u);
+    EXPECT_EQ(inside.front(), L'a');
+    EXPECT_EQ(inside.back(), L'b');
+    EXPECT_EQ(inside.find_first_not_of(L'\uFFFD', 1), inside.size() - 1);
+    const std::wstring atEnd = fx::toWide(std::string("a") + bytes);
+    ASSERT_GE(atEnd.size(), 2u);
+    EXPECT_EQ(atEnd.front(), L'a');
+    EXPECT_EQ(atEnd.find_first_not_of(L'\uFFFD', 1), std::wstring::npos);
+  }
 }
 
 TEST(WindowsPaths, JoinInsertsABackslashOnlyWhenNeeded) {
@@ -70,6 +115,14 @@
       {"a", "b", "a\\b"},
       {"C:\\Users\\vj\\Documents", "Resolume Arena", "C:\\Users\\vj\\Documents\\Resolume Arena"},
       {"\\\\server\\share", "Presets", "\\\\server\\share\\Presets"},
+      // An empty name still follows a separator, and separators already present are neither merged
+      // nor converted.
+      {"", "", ""},
+      {"a", "", "a\\"},
+      {"a\\", "", "a\\"},
+      {"a\\\\", "b", "a\\\\b"},
+      {"a", "\\b", "a\\\\b"},
+      {"a/b", "c", "a/b\\c"},
   };
   for (const Case& c : cases) EXPECT_EQ(fx::joinPath(c.folder, c.name), c.joined) << c.folder << " + " << c.name;
 }
@@ -92,6 +145,45 @@
   std::string text;
   ASSERT_TRUE(fx::readFile(path, text, 1024));
   EXPECT_EQ(text, "<XmlState/>");
+}
+
+TEST(WindowsFiles, ReadAcceptsAFileOfExactlyTheLimitAndRefusesOneByteMore) {
+  WideTempFolder folder;
+  const std::string path = fx::joinPath(folder.utf8(), kUtf8Name);
+  const std::string bytes = "<XmlState/>";
+  ASSERT_TRUE(fx::test::writeFile(path, bytes));
+  std::string text = "old";
+  EXPECT_TRUE(fx::readFile(path, text, bytes.size()));
+  EXPECT_EQ(text, bytes);
+  text = "old";
+  EXPECT_FALSE(fx::readFile(path, text, bytes.size() - 1));
+  // How much was read before the failure is left open, but it must be the start of the file.
+  EXPECT_EQ(text, bytes.substr(0, text.size()));
+}
+
+TEST(WindowsFiles, AnEmptyFileHasSizeZeroAndReadsAsEmptyText) {
+  WideTempFolder folder;
+  const std::string path = fx::joinPath(folder.utf8(), "empty.xml");
+  ASSERT_TRUE(fx::test::writeFile(path, ""));
+  int64_t time = 0;
+  int64_t size = 9;
+  EXPECT_TRUE(fx::fileStat(path, time, size));
+  EXPECT_EQ(size, 0);
+  std::string text = "old";
+  EXPECT_TRUE(fx::readFile(path, text, 0));
+  EXPECT_EQ(text, "");
+}
+
+TEST(WindowsFiles, BytesThatTextModeWouldChangeAreReadAsTheyAre) {
+  WideTempFolder folder;
+  const std::string path = fx::joinPath(folder.utf8(), "bytes.xml");
+  // Text mode would turn CR LF into LF and end the file at 0x1A. The length is given because of
+  // the zero byte.
+  const std::string bytes("a\r\nb\x1A\0c\n", 8);
+  ASSERT_TRUE(fx::test::writeFile(path, bytes));
+  std::string text;
+  EXPECT_TRUE(fx::readFile(path, text, 1024));
+  EXPECT_EQ(text, bytes);
 }
 
 TEST(WindowsFiles, ForwardSlashesAreAcceptedAsSeparators) {
@@ -128,6 +220,13 @@
   // still left out.
   EXPECT_EQ(fx::listFiles(base, nullptr).size(), 6u);
   EXPECT_TRUE(fx::listFiles(fx::joinPath(base, "missing"), ".xml").empty());
+  // An empty extension is no filter either, and the case of the extension asked for is ignored.
+  EXPECT_EQ(fx::listFiles(base, ""), fx::listFiles(base, nullptr));
+  EXPECT_EQ(fx::listFiles(base, ".XML"), expected);
+  EXPECT_TRUE(fx::listFiles(base, ".json").empty());
+  // x.xml is a folder without files, and C.xml is a file and so cannot be listed.
+  EXPECT_TRUE(fx::listFiles(fx::joinPath(base, "x.xml"), nullptr).empty());
+  EXPECT_TRUE(fx::listFiles(fx::joinPath(base, "C.xml"), nullptr).empty());
 }
 
 TEST(WindowsFiles, FailuresLeaveOutputsAlone) {
@@ -144,6 +243,28 @@
   // Unlike fileStat, readFile empties its output when it fails, so a caller cannot keep earlier
   // text by passing the same string.
   EXPECT_EQ(text, "");
+}
+
+TEST(WindowsFiles, PathsThatCannotExistFailAndCreateNothing) {
+  WideTempFolder folder;
+  // Windows allows neither '?' nor '|' in a file name, and the last path lies in a folder that
+  // does not exist.
+  for (const char* name : {"what?.xml", "a|b.xml", "missing\\a.xml"}) {
+    SCOPED_TRACE(name);
+    const std::string path = fx::joinPath(folder.utf8(), name);
+    EXPECT_FALSE(fx::test::writeFile(path, "x"));
+    EXPECT_EQ(fx::openFile(path, "rb"), nullptr);
+    int64_t time = 7;
+    int64_t size = 9;
+    EXPECT_FALSE(fx::fileStat(path, time, size));
+    EXPECT_EQ(time, 7);
+    EXPECT_EQ(size, 9);
+    std::string text = "old";
+    EXPECT_FALSE(fx::readFile(path, text, 10));
+    EXPECT_EQ(text, "");
+  }
+  // Neither a file under another name nor the missing folder may be left behind.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.wide()));
 }
 
 TEST(WindowsFolders, DocumentsAndProfileAreTheShellsKnownFolders) {
@@ -215,6 +336,17 @@
       {"123456789012345678901234567890", 123456789012345678901234567890.0, 30},
       {"1e400", HUGE_VAL, 5},
       {"1e-400", 0.0, 6},
+      // The dot is the decimal point even where the active locale groups thousands with it.
+      {"1.234,5", 1.234, 5},
+      {"1.2.3", 1.2, 3},
+      {"\t\n+.5", 0.5, 5},
+      {"0x1p", 1.0, 3},
+      // White space and a sign count only when a number follows; otherwise end is the start.
+      {"   ", 0.0, 0},
+      {"  -", 0.0, 0},
+      {"- 1", 0.0, 0},
+      {"--1", 0.0, 0},
+      {"-.", 0.0, 0},
   };
   for (const Case& c : cases) {
     char* end = nullptr;
